The pauses made by CommUtil_Sleep can be shortened only by a program that calls CommUtil_SetSleepDivisor itself. Anyone running an existing program against simulated devices that answer at once has to change and rebuild it, or wait out the settling and retry pauses in full.

Let the environment variable COMMUTIL_SLEEP_DIVISOR supply the divisor for a run. A divisor set by the program must win over it, including a 0 or 1 that restores full pauses. A value that is not a plain decimal number, or does not fit, must leave pauses as asked, as must an unset variable.

CommUtil_Sleep takes its divisor from g_sleepDivisor, an atomic that starts at 1 and changes only when something calls CommUtil_SetSleepDivisor. With the divisor at 1 the scaling branch is skipped and the pause runs for the full number of milliseconds. The shortening therefore exists, but it can be reached only from code that knows this helper and is built to call it.

That suits a unit test, which can call the setter in its set-up. It does not suit a finished program that reaches the pauses indirectly. The disk device code, for example, passes its own delay straight to CommUtil_Sleep, and a tool built on that layer probably has no reason to know about the divisor. Running such a tool against a simulated device means waiting for every pause or adding a call that has no place in the tool.

An environment variable fits this need, because it is chosen per run and needs no new declaration for callers. I name it COMMUTIL_SLEEP_DIVISOR, after the setter it stands in for. A build-time default would be the other obvious way, but it would still require a rebuild and would shorten the pauses for every user of that build, including those with real devices.

The main design question is precedence. CommUtil_SetSleepDivisor promises that 0 or 1 restores the pauses as asked, and a test that passes 1 must get exactly that, whatever the environment of the shell that started it. The state therefore has to distinguish "nobody has chosen yet" from "the program chose 1". The setter already turns 0 into 1 before storing, so 0 never appears as a stored choice, and I can use it as the initial value that means undecided.

The lookup happens on the first pause that needs a divisor. If g_sleepDivisor is not 0, its value is used at once, so an ordinary pause still costs one relaxed load. If it is 0, the variable is read and the result is stored, with 1 standing for an absent or unusable value. A later change to the variable inside the process then has no effect, which keeps the divisor stable during a run and avoids calling getenv before each pause.

Reading the variable in a static initialiser would also work, but a pause made from another file's static initialiser could then run before it. Looking it up on demand avoids that ordering question, since the atomic itself is constant-initialised. It also lets a program set the variable early in main, as long as that happens before the first pause. A request of zero or fewer milliseconds returns before the lookup, so it settles nothing.

Two threads may reach the first pause together, or one may call the setter while another is reading the variable. A plain store after the lookup could overwrite the setter's value and break the precedence rule. I use compare_exchange_strong from 0 instead. If it fails, another thread has already stored a divisor, and that value is the one returned. Relaxed ordering is enough, because no other data is published through this atomic.

Parsing needs more care than a bare strtoul call gives. That function skips leading white space, accepts a minus sign by wrapping the result, and stops quietly at the first bad character, so "-5" would become an enormous divisor and "50ms" would pass as 50. A small digit loop is clearer: it accepts decimal digits only, refuses an empty text, and checks for overflow before each multiplication. The check compares the value so far with (UINT_MAX - digit) / 10, so with a 32-bit unsigned "4294967295" is accepted and "4294967296" is refused.

Take COMMUTIL_SLEEP_DIVISOR=50 and a call of CommUtil_Sleep(200) in a program that never calls the setter. At present the divisor is 1 and the pause is 200 milliseconds, because the variable means nothing. With the lookup in place the divisor is 50 and the pause becomes 4 milliseconds. A call of CommUtil_Sleep(20) divides to 0, and the existing std::max raises it to 1 millisecond, so the lower limit holds for this source of the divisor too.

With the variable set to "0x10", the loop stops at the x and the divisor falls back to 1, so CommUtil_Sleep(200) still pauses for 200 milliseconds, as it does today. The values "0" and "1" also give full pauses, which matches what the setter does with them. I keep a bad value silent rather than printing a message, because this is a library helper with no reporting channel of its own, and full pauses are the safe result for real hardware.

Little else has to change. The setter keeps its signature and its stored values, and only needs a comment saying that its choice replaces the one from the environment. The opening comment of the source should name the variable, since that is where someone would look for it. Two standard headers are needed, climits for UINT_MAX and cstdlib for getenv. With the variable unset, the first pause stores 1 and the result is the same as with the present initial value.

A test should pin down the precedence and the fallback. Because the variable is read once per process, each environment case needs a fresh process, or at least a setenv made before any pause or setter call. One case sets the variable to a large divisor and checks that a long pause ends early. Another also calls CommUtil_SetSleepDivisor(1) and checks that a short pause lasts its full length. Further cases with "-5", "50ms", an empty text and an oversized number should each show a full pause. Lower bounds on elapsed time are reliable, whereas upper bounds need a generous margin on a busy machine.

@@ -4,13 +4,19 @@
  * share one contract: *outLen carries the buffer's room in and the bytes used out, and for the hex
  * ones a null out asks only for the size. Each code-returning routine gives a UtilRet value
  * widened by toU32.
+ *
+ * The environment variable COMMUTIL_SLEEP_DIVISOR, a plain decimal number, shortens the sleeps of a
+ * program that does not call CommUtil_SetSleepDivisor itself. It is meant for runs against simulated
+ * devices; real ones need their pauses in full.
  */
 #include "CommUtil_Helper.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/syscall.h>
@@ -28,6 +34,29 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+namespace
+{
+// Reads the whole text as one decimal number. Only digits are taken, so a sign, a space, a unit or
+// an empty text is refused, and so is a number above UINT_MAX; value is then left as it was.
+bool parseDecimal(const char *text, unsigned &value)
+{
+    if (*text == '\0')
+        return false;
+    unsigned sum = 0;
+    for (const char *r = text; *r != '\0'; ++r) {
+        if (*r < '0' || *r > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(*r - '0');
+        // Checked before the step, so that sum * 10 + digit cannot wrap around.
+        if (sum > (UINT_MAX - digit) / 10)
+            return false;
+        sum = sum * 10 + digit;
+    }
+    value = sum;
+    return true;
+}
 }
 
 extern "C" int CommUtil_IsLittleEndian(void)
@@ -150,11 +179,40 @@
 
 namespace
 {
-std::atomic<unsigned> g_sleepDivisor{1};
+const char *const kSleepDivisorVariable = "COMMUTIL_SLEEP_DIVISOR";
+
+// 0 until a divisor is chosen, by CommUtil_SetSleepDivisor or by the first sleep that needs one;
+// from then on at least 1.
+std::atomic<unsigned> g_sleepDivisor{0};
+
+// The divisor the environment asks for, or 1 when the variable is unset or unusable.
+unsigned environmentSleepDivisor()
+{
+    unsigned divisor = 1;
+    const char *text = std::getenv(kSleepDivisorVariable);
+    if (text == nullptr || !parseDecimal(text, divisor))
+        return 1;
+    return divisor > 1 ? divisor : 1;
+}
+
+// The divisor in force. The environment is read once, and only if nothing was chosen before.
+unsigned currentSleepDivisor()
+{
+    unsigned divisor = g_sleepDivisor.load(std::memory_order_relaxed);
+    if (divisor != 0)
+        return divisor;
+    const unsigned wanted = environmentSleepDivisor();
+    // Stored only over the 0: if another thread chose a divisor in the meantime, the exchange fails
+    // and puts that choice into divisor.
+    if (g_sleepDivisor.compare_exchange_strong(divisor, wanted, std::memory_order_relaxed))
+        return wanted;
+    return divisor;
+}
 }
 
 extern "C" void CommUtil_SetSleepDivisor(unsigned divisor)
 {
+    // Never stores 0, so a call with 0 or 1 also overrides the environment's divisor.
     g_sleepDivisor.store(divisor > 1 ? divisor : 1, std::memory_order_relaxed);
 }
 
@@ -162,7 +220,7 @@
 {
     if (milliseconds <= 0)
         return toU32(UtilRet::OK);
-    const unsigned divisor = g_sleepDivisor.load(std::memory_order_relaxed);
+    const unsigned divisor = currentSleepDivisor();
     if (divisor > 1)
         milliseconds = std::max(1, static_cast<int>(static_cast<unsigned>(milliseconds) / divisor));
     // nanosleep rather than usleep: no 32-bit product to overflow, and an
